The demux tests for continuing into a second EVO file check only fragments of the log: one line picked by index, the last line, or a line count. A stray or missing line can slip through, and a log that stops early makes the indexing itself go wrong. They also cover only half of the mid-run changes. Nothing checks a second part that appears or is swapped while the first is being read, the option being switched on late, or a folder bearing the second part's name. Please compare the complete log in the continuation tests that run to the end, and cover those four cases.

The continuation rule is decided in two steps, and these tests exist to keep the two steps apart. At the start the job settles whether the rule applies and whether the output names get "_2". After the first pass it decides again whether it really goes on. PlanContinuation and ContinueWithNext document exactly this split, so the interesting cases are those where the world changes between the two decisions.

The present tests for that gap look at the log through small windows. OptionSwitchedOffDuringTheFirstPass reads demuxLines()[2], searches each line for "Continue on" and compares the last line. NextFileGoneAfterTheFirstPass reads demuxLines()[2] and the second line from the end. SecondPartAloneDoesNotLookFurther reads index 2 and counts 8 lines. LowerCaseNameDoesNotContinue reads index 2 and searches for "Continue on". OptionOffMeansNoContinuationAndNoSuffix reads index 2 alone.

A concrete faulty log shows what gets through. Suppose the job, having declined to continue, wrote "It contains 1 video stream and 1 audio stream." twice before "Done.". In NextFileGoneAfterTheFirstPass, index 2 is still the video's "Creating" line and the second line from the end is still "Done.", so both log checks pass. In OptionSwitchedOffDuringTheFirstPass no line contains "Continue on" and the last line is still the frame count, so that test passes too. Compared against the complete list, the log has one line too many and both tests fail, with the two lists printed side by side.

The indexing has a second weakness. demuxLines() returns a vector, and operator[] does not check bounds. If a regression ended the log after "Opening file FEATURE_1.EVO" and "File size: 5 Mbytes.", index 2 would be past the end, and reading it is undefined behaviour. The test might crash instead of reporting what the log held. Comparing whole vectors is safe at any length.

Writing out a literal list in every test would work, but these logs share one shape, and repeating eight or more lines each time would bury the one thing that differs. So I want finishedLog in the fixture, which takes the output base and the parts read, in order. Each part pairs the name shown in the log with its EvoFixture, so the file size and the frame total come from the same objects that supply the expected bytes. A test then states only its outcome, for instance base "FEATURE_1_2" with FEATURE_1.EVO as the only part.

There is a risk in expected text produced by a helper: a mistake there could spread to several tests at once. For that reason ContinuesIntoTheSecondFile keeps its literal log, and I leave it as the independent statement of the format for two parts. Only its byte comparison moves into expectBothParts, with the same arguments in the same order, because two new cases need that same comparison.

The size line needs a little care. The titles in the mid-pass tests are built with 5 << 20 as the minimum, so the real file may be somewhat larger. finishedLog takes first.size() shifted right by 20, which is the whole number of mebibytes with the remainder dropped. For a file slightly over 5 MiB that gives "File size: 5 Mbytes.", and for a title of about 60000 bytes it gives "File size: 0 Mbytes.".

The first missing case is a second part that does not exist at the start and is saved during the first pass. The plan applies, because the option is on and the name ends with "_1.EVO", but no suffix is added, because there is no next file yet. When the first pass ends the file exists, so the job goes on. The result is easy to get wrong in a refactoring: the outputs are named "FEATURE_1" and yet hold the bytes of both parts. The log has "Continue on FEATURE_2.EVO", and the frame total is the sum over both fixtures. If someone made continuing depend on the suffix, no test here would notice today.

The second case mirrors the option test. With continueWithNext off at the start and switched on in mid-pass, the plan does not apply, so the late switch must have no effect. The expected log names only FEATURE_1.EVO, and the outputs hold only the first part. Together with the existing switched-off test, this pins that the option has to be on at both moments.

The third case replaces the second part while the first is being read. The next file is opened only after the first pass, so the outputs must continue with the bytes of the replacement. I give the replacement a different size and seed, 90000 and 23, so that anything taken from the earlier file would show in the byte comparison and probably in the frame total as well.

The fourth case is a folder called FEATURE_2.EVO. fileExists is documented as false for a folder, and the rule most likely relies on it, so the job should behave as if there were no next file: no suffix, no "Continue on" line and no error. This needs no change in mid-pass, so a small first part is enough.

The mid-pass cases change something on disk or in the host from onProcessEvents, which may run again later, possibly after the input has moved on to the second part. Rewriting a file that is then being read would make the test harder to reason about. onceDuringTheFirstPass therefore installs a hook that acts a single time, at the first progress step. With a first part of at least 5 MiB, that step comes before the first pass ends. The existing hooks that switch the option off or remove the file can safely be repeated, so they stay as they are.

No existing check gets weaker. Equality with the complete list implies the old index, the count of 8, the last line, the position of "Done." and the absence of "Continue on". In LowerCaseNameDoesNotContinue and SecondPartAloneDoesNotLookFurther I also keep the chosen title in `first`, so expectWholeFirst can check their output bytes, which neither test looks at now.

The opening comment of the file says the hook lets a test switch the option off or replace the next part. With the new cases it can also switch the option on and make the next part appear, so that sentence has to follow. Everything else stays inside the fixture class and the tests, and it uses only what the fixture headers already offer.

@@ -4,8 +4,8 @@
  * hooks before calling demuxJob. It compares the returned error text, the log lines written after
  * the read, the output names and their bytes with what the fixture recorded per stream.
  * host.onProcessEvents runs at the job's progress steps, which lets a test cancel, untick boxes,
- * switch the option off or replace the next part in mid-pass. Cut-short outputs are compared with
- * the packs that end within the first 4 MiB.
+ * switch the option off or on, or add, remove or replace the next part in mid-pass. Cut-short
+ * outputs are compared with the packs that end within the first 4 MiB.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,6 +69,52 @@
                       first.streamBytes(kSub), first.ptsBytes(kSub));
     }
 
+    // The outputs of a continued demux: each holds the first part's bytes, then the second's.
+    void expectBothParts(const std::string& base) {
+        expectOutputs(base, joined(first.streamBytes(kVc1), second.streamBytes(kVc1)),
+                      joined(first.streamBytes(kDDPlus), second.streamBytes(kDDPlus)),
+                      joined(first.streamBytes(kSub), second.streamBytes(kSub)),
+                      joined(first.ptsBytes(kSub), second.ptsBytes(kSub)));
+    }
+
+    // An EVO file that a run is expected to read, under the name the log shows.
+    struct Part {
+        std::string name;
+        const EvoFixture* evo;
+    };
+    // The complete log of a run that writes the three streams under `base` in the output folder
+    // and reads all of `parts`, in this order, to the end.
+    std::vector<std::string> finishedLog(const std::string& base,
+                                         const std::vector<Part>& parts) const {
+        std::vector<std::string> lines{
+            "Opening file " + parts.front().name,
+            // Only the first part's size is logged.
+            "File size: " + std::to_string(parts.front().evo->size() >> 20) + " Mbytes.",
+            "Creating " + out(base + ".VC-1.stream.0.mpv"),
+            "Creating " + out(base + ".DD+.stream.00.mpa"),
+            "Creating " + out(base + ".Subpicture.00.sup"),
+        };
+        int frames = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) lines.push_back("Continue on " + parts[i].name);
+            lines.push_back("It contains 1 video stream and 1 audio stream.");
+            frames += parts[i].evo->frames(0);
+        }
+        lines.push_back("Done.");
+        lines.push_back(std::to_string(frames) + " frames count in video stream 0.");
+        return lines;
+    }
+
+    // Runs `change` a single time, at the job's first progress step. A first part of 5 MiB
+    // reaches that step before its pass ends.
+    void onceDuringTheFirstPass(std::function<void()> change) {
+        host.onProcessEvents = [change, done = false]() mutable {
+            if (done) return;
+            done = true;
+            change();
+        };
+    }
+
     EvoFixture first;
     EvoFixture second;
     std::size_t readLines = 0;
@@ -136,10 +182,7 @@
                                 "Done.",
                                 std::to_string(frames) + " frames count in video stream 0.",
                             }));
-    expectOutputs(out("FEATURE_1_2"), joined(first.streamBytes(kVc1), second.streamBytes(kVc1)),
-                  joined(first.streamBytes(kDDPlus), second.streamBytes(kDDPlus)),
-                  joined(first.streamBytes(kSub), second.streamBytes(kSub)),
-                  joined(first.ptsBytes(kSub), second.ptsBytes(kSub)));
+    expectBothParts(out("FEATURE_1_2"));
     EXPECT_EQ(outputNames().size(), 4u);
 
     // The total is what reads of the two files count one by one.
@@ -249,27 +292,30 @@
 TEST_F(DemuxJobTest, LowerCaseNameDoesNotContinue) {
     // A third file, "feature_2.EVO", matches the formed next path, yet nothing continues because
     // the lower-case name fails the test.
-    EvoFixture::title(60000, 31).save(disc("feature_1.evo"));
+    first = EvoFixture::title(60000, 31);
+    first.save(disc("feature_1.evo"));
     EvoFixture::title(60000, 32).save(disc("feature_2.evo"));
     EvoFixture::title(60000, 33).save(disc("feature_2.EVO"));
     choose("feature_1.evo");
     ASSERT_EQ(read(), "");
     readLines = sink.lines.size();
     EXPECT_EQ(demuxJob(), "");
-    for (const auto& line : demuxLines()) EXPECT_EQ(line.find("Continue on"), std::string::npos);
-    EXPECT_EQ(demuxLines()[2], "Creating " + out("feature_1.VC-1.stream.0.mpv"));
+    EXPECT_EQ(demuxLines(), finishedLog("feature_1", {{"feature_1.evo", &first}}));
+    expectWholeFirst(out("feature_1"));
 }
 
 TEST_F(DemuxJobTest, SecondPartAloneDoesNotLookFurther) {
-    EvoFixture::title(60000, 41).save(disc("FEATURE_2.EVO"));
+    // `first` is the only part the run reads, here the file named "_2".
+    first = EvoFixture::title(60000, 41);
+    first.save(disc("FEATURE_2.EVO"));
     EvoFixture::title(60000, 42).save(disc("FEATURE_3.EVO"));
     choose("FEATURE_2.EVO");
     ASSERT_EQ(read(), "");
     readLines = sink.lines.size();
     EXPECT_EQ(demuxJob(), "");
-    EXPECT_EQ(demuxLines()[2], "Creating " + out("FEATURE_2.VC-1.stream.0.mpv"));
-    // Eight lines, as in the single-file worked example, so FEATURE_3.EVO was never followed.
-    EXPECT_EQ(demuxLines().size(), 8u);
+    // The log of a single file, so FEATURE_3.EVO was never followed.
+    EXPECT_EQ(demuxLines(), finishedLog("FEATURE_2", {{"FEATURE_2.EVO", &first}}));
+    expectWholeFirst(out("FEATURE_2"));
 }
 
 TEST_F(DemuxJobTest, OptionOffMeansNoContinuationAndNoSuffix) {
@@ -277,7 +323,7 @@
     host.continueWithNext = false;
     EXPECT_EQ(demuxJob(), "");
     // With the option off, the second part is ignored and the names carry no "_2".
-    EXPECT_EQ(demuxLines()[2], "Creating " + out("FEATURE_1.VC-1.stream.0.mpv"));
+    EXPECT_EQ(demuxLines(), finishedLog("FEATURE_1", {{"FEATURE_1.EVO", &first}}));
     expectWholeFirst(out("FEATURE_1"));
 }
 
@@ -288,11 +334,19 @@
     EXPECT_EQ(demuxJob(), "");
     // The suffix was decided when the job started, so it stays even though the switch later
     // declines.
-    EXPECT_EQ(demuxLines()[2], "Creating " + out("FEATURE_1_2.VC-1.stream.0.mpv"));
-    for (const auto& line : demuxLines()) EXPECT_EQ(line.find("Continue on"), std::string::npos);
-    EXPECT_EQ(demuxLines().back(),
-              std::to_string(first.frames(0)) + " frames count in video stream 0.");
+    EXPECT_EQ(demuxLines(), finishedLog("FEATURE_1_2", {{"FEATURE_1.EVO", &first}}));
     expectWholeFirst(out("FEATURE_1_2"));
+}
+
+TEST_F(DemuxJobTest, OptionSwitchedOnDuringTheFirstPass) {
+    makeTitle(5 << 20, 60000);
+    host.continueWithNext = false;
+    onceDuringTheFirstPass([this] { host.continueWithNext = true; });
+    EXPECT_EQ(demuxJob(), "");
+    // The hook did run, yet the option counts only when it was on at the start as well.
+    EXPECT_TRUE(host.continueWithNext);
+    EXPECT_EQ(demuxLines(), finishedLog("FEATURE_1", {{"FEATURE_1.EVO", &first}}));
+    expectWholeFirst(out("FEATURE_1"));
 }
 
 TEST_F(DemuxJobTest, NextFileGoneAfterTheFirstPass) {
@@ -300,10 +354,43 @@
     // The next part is deleted at a progress step, so it is gone when the first pass ends.
     host.onProcessEvents = [this] { std::filesystem::remove(disc("FEATURE_2.EVO")); };
     EXPECT_EQ(demuxJob(), "");
-    EXPECT_EQ(demuxLines()[2], "Creating " + out("FEATURE_1_2.VC-1.stream.0.mpv"));
-    // "Done." is second to last, before the frame-count line, with no "Continue on" line.
-    EXPECT_EQ(demuxLines()[demuxLines().size() - 2], "Done.");
+    // The suffix stays, but the log is that of the first part alone.
+    EXPECT_EQ(demuxLines(), finishedLog("FEATURE_1_2", {{"FEATURE_1.EVO", &first}}));
     expectWholeFirst(out("FEATURE_1_2"));
+}
+
+TEST_F(DemuxJobTest, NextFileThatAppearsDuringTheFirstPass) {
+    makeTitle(5 << 20);
+    second = EvoFixture::title(60000, 22);
+    onceDuringTheFirstPass([this] { second.save(disc("FEATURE_2.EVO")); });
+    EXPECT_EQ(demuxJob(), "");
+    // There was no next file when the names were formed, so they carry no "_2", but the job
+    // still goes on into the file it finds after the first pass.
+    EXPECT_EQ(demuxLines(), finishedLog("FEATURE_1", {{"FEATURE_1.EVO", &first},
+                                                      {"FEATURE_2.EVO", &second}}));
+    expectBothParts(out("FEATURE_1"));
+    EXPECT_EQ(outputNames().size(), 4u);
+}
+
+TEST_F(DemuxJobTest, NextFileReplacedDuringTheFirstPass) {
+    makeTitle(5 << 20, 60000);
+    // Another size and seed than the part saved by makeTitle, so its bytes would be told apart.
+    second = EvoFixture::title(90000, 23);
+    onceDuringTheFirstPass([this] { second.save(disc("FEATURE_2.EVO")); });
+    EXPECT_EQ(demuxJob(), "");
+    // The next file is opened only after the first pass, so the replacement is what gets read.
+    EXPECT_EQ(demuxLines(), finishedLog("FEATURE_1_2", {{"FEATURE_1.EVO", &first},
+                                                        {"FEATURE_2.EVO", &second}}));
+    expectBothParts(out("FEATURE_1_2"));
+}
+
+TEST_F(DemuxJobTest, FolderWithTheNextNameIsNoNextFile) {
+    makeTitle(60000);
+    std::filesystem::create_directory(disc("FEATURE_2.EVO"));
+    EXPECT_EQ(demuxJob(), "");
+    // Neither a suffix nor an attempt to open the folder.
+    EXPECT_EQ(demuxLines(), finishedLog("FEATURE_1", {{"FEATURE_1.EVO", &first}}));
+    expectWholeFirst(out("FEATURE_1"));
 }
 
 TEST_F(DemuxJobTest, NextFileThatCannotBeOpenedEndsTheJobWithTheFirstFileComplete) {
